The random-change test for transactions over an indexed and a relative file tracks what each file should hold, but it only compares the number of records with that. A record with a stale text or a wrong length goes unnoticed as long as the count is right. The test should compare the full contents with what the changes should have produced: during a transaction, after CLOSE and OPEN within it, and once more from freshly opened files at the end. It should also READ single records at random between the changes, by number, primary key or the unique alternate key.

The random test keeps a `Model` next to the two real files, and `changeAtRandom` updates it whenever a WRITE, REWRITE or DELETE is expected to succeed. The model knows the value of an indexed record and the text length of a relative one. The check after each batch uses neither: it compares `lines(nowOne)` with `model.indexed.size()` and `lines(nowTwo)` with `model.relative.size()`. What the model knows about a record beyond its existence is therefore collected and then ignored.

That leaves a real hole. A REWRITE does not change the number of records, so a REWRITE that reports success and has no effect passes the count. So does a relative slot that keeps its previous length. `keptOne` and `keptTwo` do not obviously help either, because they are probably taken from the same listings. A wrong listing that is committed would then become the expectation for the comparisons that follow.

Take relative record 7 written with value 45. `textOf(7, 45)` gives 00000700030007000045, and a cut to 16 bytes leaves 0000070003000700. Today the model stores 16 for record 7. Suppose the file still holds an older text there, 0000070001000700. The listing has one line, the model has one entry, and the assertion passes. With the text in the model, the expected listing is 7:0000070003000700*1 and the actual one is 7:0000070001000700*1, so the assertion fails and prints both.

The simplest cure is to let the model hold the text itself. Both maps become `std::map<int, string>`, and both assignments in `changeAtRandom` become `should[n] = text`. The distinction between value and length disappears, because `text` has already been cut for the relative file by then. I could keep the integers and rebuild the indexed texts from them, but a length alone cannot give back the value digits of a relative record, so that file would still be checked only in part.

The comparison needs an expected listing in the format that `contents()` returns. I add `listingOf`, which puts the number and a colon in front of relative texts, sorts the entries as strings and ends each with *1. The sorting matters: as text, the entry of record 10 comes before that of record 2, while the model's map is ordered by number. A count of one is always right, because each entry contains its own record number, either in front or in the text. Building one string also means that a failure shows the two listings side by side.

An alternative is to parse the listing back into a map and compare maps. That needs code to take the entries apart, and it would have to treat the text that reports differing keys as a special case. With plain string equality, such a report simply fails to match and appears in the failure output, which is what I want.

The listings walk the files sequentially. Within a transaction, a single READ by key is a different request, and the random sequence has none. I add it as a fourth action. It moves the generated text into the record area, reads, and expects a status above 09 exactly when the model has no such record. When the record exists, its text must be the model's. The generated text usually carries another value than the stored record, so a READ that leaves the record area untouched is normally caught as well.

For the indexed file, half of these READs go by key 2, which is declared without duplicates and holds n just as the primary key does. They set `ZVK_REQUEST_KEY` together with `key`, which is the documented way to read by a chosen key. Key 1 is no use here: its value is `value % 7`, so it has many duplicates, and a READ by it could rightly return a record other than n. I compare the status with 09 and not with 00, so a successful READ that reports a duplicate alternate key still counts as found.

The extra action must not dilute what the test already does. With 30 steps and a quarter of them READs, a transaction would have fewer attempted changes than today. I raise the steps to 40, which keeps about 30 of them as changes on average. The sequence for a given seed becomes a different one, but no check depends on a particular sequence, since the model follows whatever is drawn.

The part that closes and reopens both files inside a transaction has a similar weakness. It only searches for 50:closed and abcdzzzz in the listings, so changes to the other records would go unnoticed there. I copy the model, add record 50 to both maps and compare complete listings. The indexed file has fixed 20-byte records, so the expected text is 000050abcdzzzz padded with blanks to 20 bytes. The relative record is expected with exactly the six bytes of closed, which also covers a short record across CLOSE and OPEN.

At the end the test closes both files and stops. Nothing after that opens them anew, so the result of the last round is not read through a fresh OPEN. I add two comparisons after the closes, using `contentsOf` and the final model. They hold whether the last round is committed or rolled back, because the model should have been put back to its earlier state in the second case, and it is worth checking that the rollback branch does this.

The points to pin down are the text of a record after a REWRITE, the length of a relative record after it is replaced by a shorter or longer one, and agreement between single READs and the listings. `lines` stays for the tests that only need a count. The statuses expected from WRITE, REWRITE and DELETE do not change, and the full comparison includes the old count check, because two equal listings have equally many lines. I have not run the test with these stricter expectations, so that is the first thing to do, preferably with several seeds.

@@ -89,13 +89,28 @@
     }
 };
 
-// One change of either file at random, and what it should hold then.
+// What the two files should hold.
 struct Model {
-    // Record number to value for the indexed file, and record number to text length for the
-    // relative one, because relative texts are cut to varying lengths.
-    std::map<int, int> indexed, relative;
+    // Record number to the whole text of the record. Relative texts are cut to varying lengths and
+    // stand here as they were cut.
+    std::map<int, string> indexed, relative;
 };
 
+// What contents() has to return for a file that holds exactly these records.
+string listingOf(const std::map<int, string> &records, bool indexed)
+{
+    std::vector<string> entries;
+    for (const auto &[n, text] : records) entries.push_back((indexed ? "" : std::to_string(n) + ":") + text);
+    // contents() sorts its entries as text, where record 10 comes before record 2; the model is
+    // sorted by number.
+    std::sort(entries.begin(), entries.end());
+    string all;
+    // Every entry has its record number in it, so none can occur twice.
+    for (const string &entry : entries) all += entry + "*1\n";
+    return all;
+}
+
+// One change or READ of either file at random; the model follows the change.
 void changeAtRandom(std::mt19937 &random, CompiledFile &indexed, CompiledFile &relative, Model *model)
 {
     // n falls in 1 to 40 and value in 0 to 999, so the record number 50 used elsewhere in the
@@ -103,25 +118,39 @@
     int n = 1 + static_cast<int>(random() % 40), value = static_cast<int>(random() % 1000);
     bool second = random() % 2;
     CompiledFile &file = second ? relative : indexed;
-    std::map<int, int> &should = second ? model->relative : model->indexed;
+    std::map<int, string> &should = second ? model->relative : model->indexed;
     // Values differ between the files: record n of the relative one is textOf(n, value), cut.
     string text = textOf(n, value);
     // random() % 7 cuts relative texts to 14 to 20 bytes, within numberedFile's 1 to 20.
     if (second) text.resize(14 + random() % 7);
     FileRequest request = numbered(static_cast<uint64_t>(n));
     bool there = should.count(n);
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
         // WRITE must fail with a status of "10" or above exactly when the model already holds n,
         // and succeed otherwise.
         ASSERT_EQ(file.write(text, request) > "09", there);
         // The model changes only when the verb is expected to succeed. A failed ASSERT returns
         // only from this function, so the caller checks HasFatalFailure.
-        if (!there) should[n] = second ? static_cast<int>(text.size()) : value;
+        if (!there) should[n] = text;
         break;
     case 1:
         ASSERT_EQ(file.rewrite(text, request) > "09", !there);
-        if (there) should[n] = second ? static_cast<int>(text.size()) : value;
+        if (there) should[n] = text;
+        break;
+    case 2:
+        // An indexed record is read by its primary key or by key 2, which holds n as well. Key 1
+        // has duplicates and could rightly give another record.
+        if (!second && random() % 2) {
+            request.options = ZVK_REQUEST_KEY;
+            request.key = 2;
+        }
+        // The text moved there has the keys of n, but mostly another value than the record.
+        file.move(text);
+        ASSERT_EQ(file.read(request) > "09", !there) << n << " by key " << request.key;
+        if (there) {
+            ASSERT_EQ(file.record(), should[n]) << n << " by key " << request.key;
+        }
         break;
     default:
         // The text is moved into the record area so an indexed DELETE finds its primary key there;
@@ -153,13 +182,15 @@
     string keptOne, keptTwo;
     for (int round = 0; round < 60; ++round) {
         Model before = model;
-        // Thirty changes make one transaction. `before` keeps the model to restore if it is rolled
-        // back.
-        for (int i = 0; i < 30; ++i) changeAtRandom(random, indexed, relative, &model);
+        // Forty steps, of which about thirty are changes and the others READs, make one
+        // transaction. `before` keeps the model to restore if it is rolled back.
+        for (int i = 0; i < 40; ++i) changeAtRandom(random, indexed, relative, &model);
         if (HasFatalFailure()) return;
         string nowOne = contents(indexed), nowTwo = contents(relative);
-        ASSERT_EQ(lines(nowOne), model.indexed.size()) << nowOne;
-        ASSERT_EQ(lines(nowTwo), model.relative.size()) << nowTwo;
+        // The run unit sees its own changes before the commit: every text, not just the number of
+        // records.
+        ASSERT_EQ(nowOne, listingOf(model.indexed, true)) << "round " << round;
+        ASSERT_EQ(nowTwo, listingOf(model.relative, false)) << "round " << round;
         // Another process sees what was committed last, at OPEN as before.
         pid_t other = fork();
         if (other == 0) {
@@ -199,8 +230,12 @@
                 ASSERT_EQ(file->open(ZVK_OPEN_OUTPUT), "94");
                 ASSERT_EQ(file->open(ZVK_OPEN_IO), "00");
             }
-            EXPECT_NE(contents(relative).find("50:closed"), string::npos);
-            EXPECT_NE(contents(indexed).find("abcdzzzz"), string::npos);
+            // Record 50 is there beside all the others, which are as they were.
+            Model reopened = model;
+            reopened.indexed[50] = pad("000050abcdzzzz", 20);
+            reopened.relative[50] = "closed";
+            EXPECT_EQ(contents(indexed), listingOf(reopened.indexed, true)) << "round " << round;
+            EXPECT_EQ(contents(relative), listingOf(reopened.relative, false)) << "round " << round;
             ASSERT_EQ(rollBack(), 0);
             ASSERT_EQ(contents(indexed), keptOne);
             ASSERT_EQ(contents(relative), keptTwo);
@@ -211,6 +246,9 @@
     EXPECT_EQ(access((directory.file("i") + ".kvr2-commit").c_str(), F_OK), -1);
     indexed.close();
     relative.close();
+    // What the last round left is found by an OPEN after it, too.
+    EXPECT_EQ(contentsOf(one, indexedFile()), listingOf(model.indexed, true));
+    EXPECT_EQ(contentsOf(two, numberedFile()), listingOf(model.relative, false));
 }
 
 TEST_F(Transactions, SequentialWritersGoOnAfterARollback)
